The dev server's command line lets a later option replace an earlier one, but nothing can switch --tls off again or withdraw a --log path. A script or alias that always passes them therefore cannot be overridden by arguments added at the end. Please support --no-tls, which also withdraws an earlier --cert-out, and --no-log, and describe both in the help text.

The --tls branch can only set commandLine.useTLS to true, and no neighbouring branch sets it back to false. A repeated --log can replace the path in requestLog, but it cannot restore the empty path that a CommandLine starts with. This matters when the fixed arguments live in a script or a shell alias and the user can only append to them. Such a user can choose another port or another content folder, but has to bypass the script to get plain HTTP or to run without a request log.

I prefer two explicit negative options to giving --tls a value such as "--tls=no". The --tls branch deliberately rejects an attached value with "--tls takes no value", and relaxing that would change what an existing command line gets. An empty --log value as a way to say "no log" is also unattractive, because an empty value more likely comes from an unset shell variable than from intent. Separate names keep the present options exactly as they are, and both new options reject an attached value in the same style as --tls.

The part that needs care is --cert-out. The parser tracks an explicit --cert-out in certificateOutputGiven, and that flag probably feeds a check that the option is used together with --tls. If --no-tls only cleared useTLS, a script passing both --tls and --cert-out would then run into that check, which defeats the purpose. So --no-tls also clears certificateOutputGiven and puts certificateOutput back to defaults.certificateOutput. Only what came earlier is withdrawn: a --cert-out after --no-tls sets the flag again, so without a later --tls it should still count as a mistake.

Take the arguments --tls, --cert-out, a.pem, --no-tls. Today the last one matches no option, so parsing probably ends in a usage error naming it as unknown. With the new branch the result has useTLS false and certificateOutput equal to the default path, and the action stays serve. For --log requests.jsonl followed by --no-log, requestLog ends up empty, which is the same value as when --log is never given. The order --no-tls, --tls leaves useTLS true, because each branch simply assigns in turn.

The help text has to list both options, and it should also say that the later of two conflicting options wins, since the negative forms only make sense with that rule. CommandLine already has every field I need, and main.cpp calls parse and helpText with the same defaultValues, so neither signature has to change. Tests should pin down the two sequences above, --no-tls followed by --tls, and --cert-out placed after --no-tls. They should also check that "--no-tls=1" and "--no-log=1" give the messages "--no-tls takes no value" and "--no-log takes no value".

@@ -77,6 +77,21 @@
                 return rejectedUsage("--tls takes no value");
             }
             commandLine.useTLS = true;
+        } else if (option == "--no-tls") {
+            if (reader.hasAttachedValue()) {
+                return rejectedUsage("--no-tls takes no value");
+            }
+            // Withdraws an earlier --cert-out along with --tls, so that appending --no-tls to
+            // arguments that hold both is not a usage error. A --cert-out after it counts again.
+            commandLine.useTLS = false;
+            commandLine.certificateOutput = defaults.certificateOutput;
+            certificateOutputGiven = false;
+        } else if (option == "--no-log") {
+            if (reader.hasAttachedValue()) {
+                return rejectedUsage("--no-log takes no value");
+            }
+            // Back to the empty path that stands for no --log at all.
+            commandLine.requestLog.clear();
         } else if (option == "--content" || option == "--log" || option == "--cert-out") {
             auto value = requireValue();
             if (!value) {
@@ -131,7 +146,12 @@
            "                   (default: " +
            defaults.certificateOutput.string() +
            ")\n"
+           "  --no-tls         withdraw an earlier --tls and --cert-out and serve plain HTTP\n"
+           "  --no-log         withdraw an earlier --log\n"
            "  --help           show this text and exit\n"
+           "\n"
+           "When options conflict, the later one wins, so arguments appended to a script's own can\n"
+           "override them: \"--tls --no-tls\" serves HTTP, \"--no-tls --tls\" serves HTTPS.\n"
            "\n"
            "Content folder (read again on every request):\n"
            "  credits/<tweak>.json   a JSON object with \"credits\" and \"links\"\n"
